When a picture cannot be read, the message says only that the file is unreadable, although the load result can carry the reason, such as a refused permission. Code-file and project-save messages do give the reason, but a system error appears there as a generic “出错” with a second pair of parentheses inside the first. Where the system gave no words, or a code file's record names no fault, empty parentheses can appear. Users should read the cause once, plainly, and see no empty parentheses in these cases. Wording for other causes stays, and translations must keep working.

The weak spot is how a file fault reaches the user once another message wraps it. LoadedPicture has a file member of type platform::FileFault, which the loader is meant to fill when a picture is missing, is not a regular file or cannot be read. The Unreadable case of pictureProblem ignores that member and always answers “文件无法读取。”. A user who lacks permission and a user whose disk has an I/O error therefore read the same sentence, and neither learns what to do next.

The code-file and project-save messages have the opposite problem. Both pass the fault through fileFault and put the result in parentheses. For FileFault::System, fileFault itself returns “出错” followed by the system's words in parentheses. With the words “Permission denied”, codeFile produces “文件无法读取（出错（Permission denied））。” today. The inner “出错” adds nothing, because the sentence around it has already said that the read failed, and the nested parentheses push the useful part to the end.

The obvious shortcut is to make fileFault return the bare system words. I decide against it, because fileFault is also used on its own: the window's message for a failed HEX save places it straight after a colon, and there the generic word is a sensible lead-in for text that may be in another language. A test also calls fileFault directly. The wording depends on where the clause is placed, so the decision belongs with the messages that embed it in parentheses. I put it in a small helper, faultReason, in the anonymous namespace. It returns fault.system for a System fault that has words and defers to fileFault for everything else.

The second helper, unreadableFile, builds the whole sentence from a reason. projectProblem already makes this choice inline: the plain sentence when read.detail is empty, the sentence with parentheses otherwise. codeFile does not make it and always uses the parenthesised form, so a CodeFile::Unreadable record whose file fault is None gives “文件无法读取（）。”. With one function for the picture, project and code-file cases, the rule about empty parentheses is stated once, and projectProblem's result is the same as before for every value of detail.

Translations limit what I can do here. The window shows these texts in its own language, and a new source string would fall back to Chinese until the catalogues had an entry for it. Both sentences that unreadableFile uses are already source strings in the Reasons context, and the helper calls Reasons::tr, so the lookup context is unchanged. The fix therefore needs no new text to translate.

With the new lines, an Unreadable picture whose fault is System with “Permission denied” gets the reason “文件无法读取（Permission denied）。” in place of “文件无法读取。”. For the same fault the code file's reason becomes the identical sentence. A failed save of a project named “a”, with the words “No space left on device”, now reads “无法保存工程“a”（出错（No space left on device））。原来的文件没有改变。” and will read “无法保存工程“a”（No space left on device）。原来的文件没有改变。”.

A picture can probably also be Unreadable with no file fault, for instance when it is loaded from an already open device rather than from a path. In that case fileFault returns an empty string for None, faultReason passes it on, and unreadableFile falls back to the plain sentence that the user sees today. The Missing and NotAFile cases of pictureProblem keep their sentences, since those already state what is wrong with the file.

A System fault can also carry no words, because the FileFault constructor defaults them to an empty string. At present fileFault turns that into “出错（）”. I make it return “出错” alone. This also covers the embedded messages: faultReason takes its shortcut only for non-empty words, so a wordless System fault in a project save gives “（出错）” rather than an empty or nested pair. When there are words, fileFault returns exactly what it returns now.

System words can contain a percent sign, so I check the substitution order. unreadableFile inserts the reason with a single arg call, and no later arg call works on that result as a template within the helper. The project-save message passes the name and the reason to one two-argument arg call, which does not rescan what it has inserted. The opening comment also has to change, because it lists which messages embed fileFault and that list now includes pictureProblem.

A test should pin down a picture record with a System fault, the same record with no fault, and a code-file record with each of the two. It should check that a project save contains the system's words but not “出错（”, and that a non-system fault such as Directory still gives “这是一个文件夹” inside the parentheses. For fileFault itself, one check with words and one without are enough to keep the standalone form fixed.

@@ -3,8 +3,9 @@
  * code-file modules into translated messages for the user. Most functions switch on the record's
  * kind and return an empty string for None, but lineError gives a generic wording for it. Messages
  * nest: linkFailure embeds lineError, noPorts embeds portDescription and lineError for every port,
- * projectProblem embeds pictureProblem, and projectSave and codeFile embed fileFault. Text coming
- * from the system is appended in parentheses as it was given.
+ * projectProblem embeds pictureProblem, and pictureProblem, projectSave and codeFile embed
+ * fileFault, or the system's words alone when the fault is the system's. Text coming from the
+ * system is put in parentheses as it was given.
  */
 #include "app/reasons.h"
 
@@ -41,6 +42,24 @@
     // The leading newline puts the per-port reasons on lines of their own under the main sentence;
     // nothing is appended when at least one port can be opened.
     return link::anyUsable(ports) ? QString() : u"\n"_s + Reasons::noPorts(ports);
+}
+
+// A file fault as it stands inside another message's parentheses; empty when there is no fault.
+QString faultReason(const platform::FileFault &fault) {
+    // The message around it already says that something failed, so the system's words go in alone:
+    // fileFault would put a generic word before them and a second pair of parentheses around them.
+    if (fault.reason == platform::FileFault::System && !fault.system.isEmpty()) {
+        return fault.system;
+    }
+    return Reasons::fileFault(fault);
+}
+
+// The sentence for a file that could not be read, with the reason in parentheses when one is known.
+QString unreadableFile(const QString &why) {
+    if (why.isEmpty()) {
+        return Reasons::tr("文件无法读取。");
+    }
+    return Reasons::tr("文件无法读取（%1）。").arg(why);
 }
 
 } // namespace
@@ -212,7 +231,8 @@
         reason = tr("不是普通文件。");
         break;
     case LoadedPicture::Unreadable:
-        reason = tr("文件无法读取。");
+        // Without a file fault in the record the sentence stands without parentheses.
+        reason = unreadableFile(faultReason(loaded.file));
         break;
     case LoadedPicture::TooLarge:
         // Size given as width×height in pixels.
@@ -266,7 +286,10 @@
     case FileFault::Full:
         return tr("磁盘已满或文件过大");
     case FileFault::System:
-        // The system's own words, as for a serial line.
+        // The system's own words, as for a serial line; the generic word alone when it gave none.
+        if (fault.system.isEmpty()) {
+            return tr("出错");
+        }
         return tr("%1（%2）").arg(tr("出错"), fault.system);
     case FileFault::None:
         break;
@@ -309,7 +332,7 @@
         break;
     case ProjectRead::Unreadable:
         // The system detail is added only when one was given.
-        reason = read.detail.isEmpty() ? tr("文件无法读取。") : tr("文件无法读取（%1）。").arg(read.detail);
+        reason = unreadableFile(read.detail);
         break;
     case ProjectRead::TooLarge:
         // Integer division gives whole MB, e.g. 16777216 bytes shows as 16; the save message below
@@ -349,9 +372,9 @@
             .arg(name)
             .arg(project::maxProjectBytes / (1024 * 1024));
     case ProjectSave::WriteFailed:
-        // The file clause sits in parentheses; both save messages say the file already there is
-        // unchanged.
-        return tr("无法保存工程“%1”（%2）。原来的文件没有改变。").arg(name, fileFault(save.file));
+        // The reason sits in parentheses, so a system fault gives its words alone; both save
+        // messages say the file already there is unchanged.
+        return tr("无法保存工程“%1”（%2）。原来的文件没有改变。").arg(name, faultReason(save.file));
     case ProjectSave::None:
         break;
     }
@@ -492,7 +515,7 @@
     QString reason;
     switch (file.problem) {
     case CodeFile::Unreadable:
-        reason = tr("文件无法读取（%1）。").arg(fileFault(file.file));
+        reason = unreadableFile(faultReason(file.file));
         break;
     case CodeFile::NotHexDigits:
         reason = tr("不是内容代码：其中只能有十六进制数字。");
